When a check fails in the test that loads a large ASCII STL file on several threads, its message does not say how that read was cut. Parallel-read failures should report the cut and the number of stretches taken from the threads, so that the failing read can be identified and repeated.

In the large-file test, the comparison with `Difference_Reference` and the check on `Fils_Du_Processus()` carry no message of their own. The read they follow is controlled by `decoupe`, and the test probably repeats the load with several thresholds and with waiting on and off, so a bare failure leaves me guessing which combination broke. The generated-file test already prints the run size, margin, threads, block and waiting. However, it says nothing of `prises_ici`, which tells whether the threads' results were used at all or whether the loading thread read everything itself.

I put the wording in one function, `Texte_Decoupe`, and use it in both tests. Copying the existing chain of `<<` into the large-file test would be shorter at first, but the two texts would then drift apart. The large-file test has several checks after a load, so a `SCOPED_TRACE` placed just after `Charger_STL_Decoupe` covers them together. It has to come after the load because the stretch count is final only then. In the generated-file test, the text stays attached to the `ASSERT_EQ`, so it is built only on failure.

Some values need care when printed. In `Decoupe_Ascii`, a threshold of `UINT64_MAX` means the standard 8 MiB, so I write it as the standard threshold rather than as a twenty-digit number. A 0 for the run size, margin or block means the standard value too. I print that 0 as it stands and say so in the function's comment.

For runs of 37 bytes, margin 0, 3 threads, block 120, threshold 0, waiting and 12 stretches, the present message is "runs of 37 bytes, margin 0, 3 threads, block 120, waiting". The new one ends with "block 120, threshold 0, waiting, 12 stretches taken". For a large-file read with 4 threads, standard values elsewhere, no waiting and no stretch taken, the present checks add nothing. The trace now gives "runs of 0 bytes, margin 0, 4 threads, block 0, standard threshold, 0 stretches taken". The compared values do not change, so the checks pass or fail as before.

@@ -289,6 +289,17 @@
     }
 }
 
+// How a read was cut and how many stretches it took from the threads, for the failure messages.
+// A 0 for the runs, the margin or the block stands for the standard value.
+std::string Texte_Decoupe(const Decoupe_Lecture& d, std::uint64_t prises) {
+    return "runs of " + std::to_string(d.Ascii.Octets_Par_Morceau) + " bytes, margin " +
+           std::to_string(d.Ascii.Marge_Octets) + ", " + std::to_string(d.Ascii.Fils) +
+           " threads, block " + std::to_string(d.Taille_Bloc) +
+           (d.Ascii.Seuil_Octets == UINT64_MAX ? ", standard threshold"
+                                               : ", threshold " + std::to_string(d.Ascii.Seuil_Octets)) +
+           (d.Ascii.Attente ? ", waiting" : "") + ", " + std::to_string(prises) + " stretches taken";
+}
+
 } // namespace
 
 // The same files read on several threads, in runs of a few bytes with margins of a few more, so
@@ -323,9 +334,7 @@
         Init_Piece(Piece);
         c.Nom = Charger_STL_Decoupe(chemin, Piece.Geometrie, c.Fenetre, decoupe);
         ASSERT_EQ(Difference_Reference(attendu, c.Nom, Piece, c.Fenetre), "")
-            << "runs of " << decoupe.Ascii.Octets_Par_Morceau << " bytes, margin "
-            << decoupe.Ascii.Marge_Octets << ", " << decoupe.Ascii.Fils << " threads, block "
-            << decoupe.Taille_Bloc << (decoupe.Ascii.Attente ? ", waiting" : "");
+            << Texte_Decoupe(decoupe, prises_ici);
         prises += prises_ici;
         cas_pris += prises_ici > 0;
     }
@@ -384,6 +393,8 @@
                 Demarre_Vue();
                 Init_Piece(Piece);
                 c.Nom = Charger_STL_Decoupe(chemin, Piece.Geometrie, c.Fenetre, decoupe);
+                // After the load, so that the count of stretches is the final one.
+                SCOPED_TRACE(Texte_Decoupe(decoupe, prises));
                 EXPECT_EQ(Difference_Reference(attendu, c.Nom, Piece, c.Fenetre), "");
                 EXPECT_EQ(Fils_Du_Processus(), fils_avant);
                 // Waited for, each of the clean file's runs is taken whole, wherever its first
